The SSE2 row kernels must give the same pixels as the scalar rules, but while the program draws nothing says so when they do not. A wrong pixel shows only on screen, with no hint of which kernel wrote it or from what values. We want a diagnostic build, chosen by defining `ROW_KERNELS32_CHECK`, in which each of the six kernels is compared with its scalar rule on the rows actually drawn. A difference should be reported on stderr with enough values to reproduce it, and the number of reports should be limited. Drawn pixels must not change, and ordinary builds must behave as they do now.

The comment at the top of the source makes a strong promise. The blend is computed as (d x (256 - a) + c x a) >> 8 and is called "the same integer" as the signed form, and whatever is left of a row goes through the scalar rules. A row is therefore normally produced by two pieces of code that have to agree to the last bit. Nothing in the kernels observes whether they do.

The split is easy to see in `FillColour`. Its loop runs while `i + 4 <= count`, and then `Scalar().fillColour` takes the remaining `count - i` pixels. With a count of 7 the vector loop takes pixels 0 to 3 and the scalar rule takes pixels 4 to 6. If the vector half were wrong, the result would be a row with a slightly different colour in its first four pixels, and no message anywhere.

The tests can ask for the SSE2 set by name, and they probably compare it with the scalar set on chosen rows. That is valuable, but it covers only the inputs somebody thought of. The awkward inputs come from real drawing: odd widths, particular source alphas, and masks with a few set bytes. What I want is a way to check the rows the program really draws, with a report that can be turned into a test case.

The reference already exists, because `Scalar()` gives every rule under the same signature as the vector kernel. So the check needs no second description of the rules. It copies the target row before the kernel writes to it, applies the scalar rule to the copy, lets the kernel run, and compares the two rows when the kernel returns.

I put this into a small class, `RowCheck`, declared as the first statement of each kernel. The constructor takes the copy and runs the rule, and the destructor compares. Since the object is declared first, it is destroyed last, after the closing scalar call has written the end of the row. The comparison therefore covers the whole row, including the point where the vector loop hands over to the scalar tail. That also catches a tail that starts at the wrong index.

The alternative was a second set of wrapper functions placed in the kernel table. That would repeat six signatures and need a choice between two tables. With the object inside the kernel, the name, the arguments and the scalar call stand next to the code they check, and anyone who adds a parameter sees at once what else to update.

A plain `assert` on each row would be smaller, but it would stop at the first difference and say nothing about the values. Tying the check to `NDEBUG` would also make every debug build pay for two or three extra row buffers and a scalar pass per row. I prefer an explicit `ROW_KERNELS32_CHECK` define. Without it, `RowCheck` is an empty class whose constructor does nothing, so no row is copied and nothing is printed. The lambdas are still compiled in both builds, so the calls cannot silently go stale.

The report has to be enough to reproduce the fault. It names the kernel, the row length, the number of differing pixels and the alpha, and for the first differing pixel it gives the index, the target before the kernel ran, the input, the expected value and the value found. `FillColour` and `CopyColour` take no alpha, so they report -1, which cannot be confused with a real alpha of 0 to 255. For `FillMask` the input carries the mask byte in the top byte above the colour, because both are needed and the colour's own top byte plays no part in the result.

The input of the neighbouring pixel in the same pair is printed as well. `BlendPerPixel` compares against 254, and its rule treats a pair differently when both pixels reach that value, so one source pixel alone does not explain the result. When the first differing pixel is a lone last one, there is no neighbour, and the report repeats the pixel itself.

Take one blend by value: a target pixel 0x80C8C8C8, the colour 0x00646464 and alpha 128. Each colour byte is (200 x 128 + 100 x 128) >> 8, which is 150, so the right pixel is 0x80969696. Today `BlendColourRow` writes that and says nothing. In the checking build it writes the same pixel, the scalar copy also holds 0x80969696, and the check stays silent.

Now suppose a later slip in the vector arithmetic left 149 in each byte, giving 0x80959595. Under the present lines that pixel is simply drawn, one step too dark. Under the new lines it is still drawn, but stderr gets a line for `blendColour` at alpha 128, with target 0x80C8C8C8, input 0x00646464, expected 0x80969696 and got 0x80959595. I deliberately do not repair the row, because a diagnostic build that draws something else than the ordinary build would hide the fault being looked for.

Several edge cases need care. A count of zero or less must not reach the vector's `assign`, so the constructor returns early, and the comparison loop then does nothing. Inputs are copied before the kernel runs, so a report shows the right source values even when source and target are the same row. If a source row partly overlaps its target from an earlier address, the check judges the kernel against a source read before any write. That differs from a scalar pass in place, so such a caller, if there is one, still has to be checked.

One broken kernel could report on every row of every frame, so the output stops after 32 reports. The limit is shared by the whole set, which means a noisy kernel can use it up and hide a second faulty one until the first is fixed. I accept that for a simple counter. It is atomic because I do not want to assume that drawing happens on one thread, and it is 64 bits wide so that it does not wrap in practice.

A test should run the set with the define on and confirm that correct kernels leave stderr empty for counts from 0 to about 9, which covers no vector step, whole steps and every tail length. It should include odd counts for the pair rules, source alphas that give 254 for one or both pixels of a pair, and mask groups that are entirely zero. It should also confirm that the rows are identical with and without the define. The ordinary build needs no new expectations, since its kernels run the same statements on the same data.

@@ -3,8 +3,14 @@
 // of 256) and stays inside unsigned 16-bit lanes; four pixels go per SSE2 step, and the
 // pairs of the pair rules stay inside one step because rows start at a pair. Whatever is
 // left of a row goes through the scalar rules.
-
+//
+// A build with ROW_KERNELS32_CHECK defined also runs each row through the scalar rules as a
+// whole and reports on stderr where the two differ. It draws the same pixels, only slower.
+
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/PixelBlend.h"
 #include "platform/graphics/RowKernels32.h"
@@ -56,7 +62,79 @@
   return KeepAlpha(d, _mm_packus_epi16(low, high));
 }
 
+// The alpha a check reports for the kernels that take none.
+constexpr int32_t kNoAlpha = -1;
+
+#if defined(ROW_KERNELS32_CHECK)
+// No more rows than this are reported, so that one wrong kernel does not flood the output.
+constexpr int32_t kMaxReports = 32;
+
+// Holds a kernel to its scalar rule: the rule runs on a copy of the row before the kernel
+// writes, and the two rows are compared when the kernel returns. The first pixel that
+// differs is reported; the row stays as the kernel left it.
+class RowCheck {
+ public:
+  // `input(i)` is what the kernel paints at pixel i; `rule(row)` runs the scalar kernel on
+  // `row`. Both are called before the kernel has written anything.
+  template <typename Input, typename Rule>
+  RowCheck(const char* kernel, const uint32_t* target, int32_t count, int32_t alpha,
+           const Input& input, const Rule& rule)
+      : kernel_(kernel), target_(target), count_(count), alpha_(alpha) {
+    if (count <= 0) return;
+    before_.assign(target, target + count);
+    for (int32_t i = 0; i < count; ++i) inputs_.push_back(input(i));
+    expected_ = before_;
+    rule(expected_.data());
+  }
+  RowCheck(const RowCheck&) = delete;
+  RowCheck& operator=(const RowCheck&) = delete;
+
+  ~RowCheck() {
+    int32_t first = 0;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (target_[i] == expected_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing != 0) Report(first, differing);
+  }
+
+ private:
+  void Report(int32_t first, int32_t differing) const {
+    static std::atomic<int64_t> reports{0};
+    if (reports.fetch_add(1) >= kMaxReports) return;
+    // The other pixel of the pair, which the pair rules may look at; a lone last pixel
+    // stands for itself.
+    const int32_t other = (first ^ 1) < count_ ? (first ^ 1) : first;
+    std::fprintf(stderr,
+                 "sse2 %s: %d of %d pixels differ from the scalar rule at alpha %d; first is "
+                 "pixel %d: target 0x%08X, input 0x%08X, expected 0x%08X, got 0x%08X; "
+                 "input of pixel %d 0x%08X\n",
+                 kernel_, differing, count_, alpha_, first, before_[first], inputs_[first],
+                 expected_[first], target_[first], other, inputs_[other]);
+  }
+
+  const char* kernel_;
+  const uint32_t* target_;
+  int32_t count_;
+  int32_t alpha_;
+  std::vector<uint32_t> before_;
+  std::vector<uint32_t> inputs_;
+  std::vector<uint32_t> expected_;
+};
+#else
+// Checks nothing and costs nothing.
+class RowCheck {
+ public:
+  template <typename Input, typename Rule>
+  RowCheck(const char*, const uint32_t*, int32_t, int32_t, const Input&, const Rule&) {}
+};
+#endif
+
 void FillColour(uint32_t* target, int32_t count, uint32_t colour) {
+  const RowCheck check(
+      "fillColour", target, count, kNoAlpha, [&](int32_t) { return colour; },
+      [&](uint32_t* row) { Scalar().fillColour(row, count, colour); });
   const __m128i c = _mm_set1_epi32(static_cast<int32_t>(colour & kColourBits));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -66,6 +144,9 @@
 }
 
 void BlendColourRow(uint32_t* target, int32_t count, uint32_t colour, int32_t alpha) {
+  const RowCheck check(
+      "blendColour", target, count, alpha, [&](int32_t) { return colour; },
+      [&](uint32_t* row) { Scalar().blendColour(row, count, colour, alpha); });
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(colour)), zero);
   const __m128i ca = _mm_mullo_epi16(c, _mm_set1_epi16(static_cast<int16_t>(alpha)));
@@ -83,6 +164,9 @@
 }
 
 void CopyColour(uint32_t* target, const uint32_t* source, int32_t count) {
+  const RowCheck check(
+      "copyColour", target, count, kNoAlpha, [&](int32_t i) { return source[i]; },
+      [&](uint32_t* row) { Scalar().copyColour(row, source, count); });
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     Store(target + i, KeepAlpha(Load(target + i), Load(source + i)));
@@ -93,6 +177,9 @@
 }
 
 void BlendConstant(uint32_t* target, const uint32_t* source, int32_t count, int32_t alpha) {
+  const RowCheck check(
+      "blendConstant", target, count, alpha, [&](int32_t i) { return source[i]; },
+      [&](uint32_t* row) { Scalar().blendConstant(row, source, count, alpha); });
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
   auto pairs = [&](__m128i d, __m128i s) {
@@ -112,6 +199,9 @@
 }
 
 void BlendPerPixel(uint32_t* target, const uint32_t* source, int32_t count, int32_t alpha) {
+  const RowCheck check(
+      "blendPerPixel", target, count, alpha, [&](int32_t i) { return source[i]; },
+      [&](uint32_t* row) { Scalar().blendPerPixel(row, source, count, alpha); });
   const __m128i canvasAlpha = _mm_set1_epi32(alpha);
   const __m128i full = _mm_set1_epi32(254);
   int32_t i = 0;
@@ -140,6 +230,11 @@
 
 void FillMask(uint32_t* target, const uint8_t* mask, int32_t count, uint32_t colour,
               int32_t alpha) {
+  // The input of a pixel is reported as its mask byte above the colour's three bytes.
+  const RowCheck check(
+      "fillMask", target, count, alpha,
+      [&](int32_t i) { return static_cast<uint32_t>(mask[i]) << 24 | (colour & kColourBits); },
+      [&](uint32_t* row) { Scalar().fillMask(row, mask, count, colour, alpha); });
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_set1_epi32(static_cast<int32_t>(colour));
   const __m128i canvasAlpha = _mm_set1_epi32(alpha);
